The timestamp extremes tests run every call from the same beginning: sequence 1000 and timestamp 50000. The odd packets reach the edges of the arithmetic, but the stream's own numbers stay far from them. A real RTP sender may begin anywhere, so its numbers can wrap in mid-call. Please run the existing cases also for streams whose timestamps pass 2^32 or 2^31, whose sequence numbers wrap, and whose numbers begin at zero. Please also check that such streams play without loss or concealment when no odd packet comes. A failure should say which kind of stream it was.

Every SteadyCall today begins from the same header, because `next` is initialised to sequence 1000, timestamp 50000 and SSRC 0x5150 inside the struct. The tests then vary only `away`, the distance of one odd packet from that stream. So the odd timestamp travels to the far side of the number space, while the stream it is compared with always sits in the same small range near the bottom.

That leaves a real gap, because the buffer does not compare only against odd packets. SpeechJitterBuffer keeps `playPos_` and `newestEnd_` as 32-bit timestamps and `highestSeq_` as a 16-bit number, and each ordinary packet has to be placed against these too. With a beginning of 50000, an ordinary comparison of two raw timestamps gives the same answer as a comparison that allows for the wrap, so these tests cannot tell one from the other on the stream's own packets.

An example shows the difference. After six packets of 160 samples, `next.timestamp` is 50960, and with the lead of about 480 samples that the sweep's comment gives, the play position is near 50480. The larger number is the later one, as a naive comparison would expect. If the stream begins at 0xFFFFFD30 instead, the next timestamp after six packets is 240, while the play position is near 0xFFFFFF10. The later number is now much the smaller one, and only modular arithmetic puts the two in the right order.

The signed half-way point deserves its own beginning. From 0x7FFFFD30, the next timestamp after six packets is 0x800000F0 and the play position is near 0x7FFFFF10. Code that converted each timestamp to `int32_t` and then subtracted would get a negative and a positive operand here, and the subtraction would overflow. The file's opening comment says that the sanitizer builds check the arithmetic with UBSan, so this is the kind of mistake these tests are meant to expose. The wrap at 2^32 alone would not expose it, because signed values pass through zero smoothly there.

I choose both timestamp beginnings 720 samples before their edge. Packets start at multiples of 160 samples, so the edge falls in the middle of the fifth packet, which covers samples 640 to 800 of the stream. This means that one packet has its start on one side and its end on the other. It also means that in the sweep, where the odd packet comes after six packets, the edge lies between the play position and the stream's next timestamp at the moment when the odd packet is judged.

For sequence numbers I begin at 65530. The first six packets then use 65530 to 65535, and the odd packet in the sweep takes number 0, exactly at the wrap. A beginning of zero for both numbers covers the remaining direction: the case that puts an odd packet first decrements its sequence, so that packet carries 65535 and the stream follows with 0. In the cases where the call has not yet started, the same beginnings make the edge pass while the call is recovering from the odd packet.

The expected results should not depend on the beginning. RTP numbers are modular, and the existing cases depend only on distances between packets, which a common shift leaves unchanged. The existing assertions therefore carry over as they stand, with the same limits and the same sweep of `away`. If one of them fails for a new beginning only, the buffer probably treats an absolute number as meaningful somewhere, and that is worth knowing. The new combinations still have to be run against the buffer, in the sanitizer builds as well.

For the structure, I give SteadyCall a constructor that takes the beginning, and keep the beginnings in one constexpr table with a name for each. The two test bodies become functions that take a beginning, and the tests keep their names and loop over the table. I prefer this to a gtest parameterised suite, which would change the names under which the tests are reported, and to a further loop nested around each existing one, which would reindent both bodies for no gain.

The ASSERT macros in the sweep return from the enclosing function, and this works in a helper because it returns void. It has a useful effect as well: a failure ends the sweep for that beginning, and the test goes on to the next one. The result then shows whether one beginning fails or all of them do. `SCOPED_TRACE` with the beginning's name adds that name to every failure message, so the existing messages about `away` need no rewording.

A baseline without an odd packet is also needed. If a steady stream broke at the wrap by itself, the sweeps would fail with messages that blame the odd packet. I therefore add a test that sends forty steady packets from each beginning. It expects forty received packets, none lost, late, ignored, duplicated or reordered, no concealed samples, and thirty packets of steady sound at the end. Checking thirty rather than forty leaves room for the start, because the buffer holds more than 500 samples before it plays, which takes four packets of 160.

This baseline also pins down something that the steady-sound check cannot see alone. Every packet carries the same level, and the concealer repeats what it last heard at full level for its first 10 ms, so a very short gap might leave the played samples unchanged. The `lost` and `concealedSamples` counters reveal such a gap. For this reason I check the counters and the samples together.

The cost grows with the number of beginnings. The sweep makes 1025 short calls, from 0x7FFFFC00 up to and including 0x80000000, and five beginnings make that 5125. Each call is only about twenty packets on a simulated clock, with no waiting, so I expect this to stay cheap and see no reason to thin out the distances. The opening comment describes only the distances today, so it should also say that the stream's own numbers now pass the edges.

@@ -3,6 +3,9 @@
 // such a packet and the call plays on. The comparisons there sit at the
 // edge of 32-bit arithmetic, so the sweep passes every distance around the
 // half-way point (UBSan in the sanitizer builds checks the arithmetic).
+// A sender may begin its numbers anywhere, so each case runs for several
+// beginnings, among them streams whose own numbers wrap or pass the sign bit
+// while they play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +22,32 @@
 constexpr int PacketSamples = 160;  // 20 ms
 constexpr uint8_t Level = 200;      // a steady sound, far from silence (128)
 
+// The numbers of a stream's first packet.
+struct StreamStart {
+  const char* name;
+  uint16_t sequence;
+  uint32_t timestamp;
+};
+
+// The timestamps that pass an edge do so 720 samples in, in the middle of the
+// fifth packet: once six are sent, the edge lies between the play position
+// and the stream's next timestamp.
+constexpr StreamStart Starts[] = {
+    {"numbers far from any edge", 1000, 50000},
+    {"timestamps wrap at 2^32", 1000, 0xFFFFFD30u},
+    {"timestamps pass 2^31", 1000, 0x7FFFFD30u},
+    {"sequence numbers wrap after six packets", 65530, 50000},
+    {"both numbers begin at zero", 0, 0},
+};
+
 // A stream of steady packets delivered every 20 ms, with the output reading
 // 20 ms each time from the moment the buffer has enough.
 struct SteadyCall {
+  explicit SteadyCall(const StreamStart& start)
+      : next{start.sequence, start.timestamp, 0x5150} {}
+
   SpeechJitterBuffer buffer;
-  RtpSpeechHeader next{1000, 50000, 0x5150};
+  RtpSpeechHeader next;
   Clock::time_point now = Clock::time_point() + 1h;
   std::vector<uint8_t> played;
   const std::vector<uint8_t> pcm = std::vector<uint8_t>(PacketSamples, Level);
@@ -53,13 +77,13 @@
   }
 };
 
-TEST(SpeechTimestampExtremes, APacketHalfTheTimestampSpaceAwayIsDroppedAndTheCallPlaysOn) {
+void SweepTheHalfWayPoint(const StreamStart& start) {
   // A packet `away` from the stream's next timestamp lies `away` + the lead
   // from the play position. The lead is about 480 samples here; the sweep
   // passes the edge of the signed range and the packet's end across it for
   // any lead up to 860 samples.
   for (uint32_t away = 0x7FFFFC00u; away != 0x80000001u; ++away) {
-    SteadyCall call;
+    SteadyCall call(start);
     call.Send(6);
     ASSERT_TRUE(call.PlaysSteadily(PacketSamples)) << "the call did not start";
     RtpSpeechHeader odd = call.next;
@@ -78,12 +102,19 @@
   }
 }
 
+TEST(SpeechTimestampExtremes, APacketHalfTheTimestampSpaceAwayIsDroppedAndTheCallPlaysOn) {
+  for (const StreamStart& start : Starts) {
+    SCOPED_TRACE(start.name);
+    SweepTheHalfWayPoint(start);
+  }
+}
+
 // Before playing starts, one timestamp far ahead among the first packets held
 // would play as a sender's silence that long (or until the call ends), and
 // the speech behind it would wait.
-TEST(SpeechTimestampExtremes, AFarTimestampBeforeTheCallStartsDoesNotHoldTheCallBack) {
+void StartDespiteAFarTimestamp(const StreamStart& start) {
   for (const uint32_t away : {0x10000u, 0x40000000u, 0x7FFFFF00u, 0x7FFFFFFFu, 0x80000000u}) {
-    SteadyCall call;
+    SteadyCall call(start);
     call.Send(1);
     RtpSpeechHeader odd = call.next;
     odd.timestamp += away;
@@ -99,7 +130,7 @@
   // The odd packet first, numbered just before the stream: the stream is not
   // its continuation, and takes over once it has been quiet for a while.
   for (const uint32_t away : {0x10000u, 0x80000000u, 0xFFFF0000u}) {
-    SteadyCall call;
+    SteadyCall call(start);
     RtpSpeechHeader odd = call.next;
     --odd.sequence;
     odd.timestamp += away;
@@ -110,4 +141,28 @@
   }
 }
 
+TEST(SpeechTimestampExtremes, AFarTimestampBeforeTheCallStartsDoesNotHoldTheCallBack) {
+  for (const StreamStart& start : Starts) {
+    SCOPED_TRACE(start.name);
+    StartDespiteAFarTimestamp(start);
+  }
+}
+
+// The same streams without an odd packet: their numbers passing an edge must
+// not cost the call anything. The counters tell of a gap too short to hear.
+TEST(SpeechTimestampExtremes, AStreamWhoseOwnNumbersPassAnEdgePlaysWithoutAGap) {
+  for (const StreamStart& start : Starts) {
+    SCOPED_TRACE(start.name);
+    SteadyCall call(start);
+    call.Send(40);
+    const SpeechStreamCounters c = call.buffer.Counters();
+    EXPECT_EQ(c.received, 40);
+    EXPECT_EQ(c.lost, 0);
+    EXPECT_EQ(c.late + c.ignored, 0);
+    EXPECT_EQ(c.duplicated + c.reordered, 0);
+    EXPECT_EQ(c.concealedSamples, 0);
+    EXPECT_TRUE(call.PlaysSteadily(30 * PacketSamples));
+  }
+}
+
 }  // namespace
